The byte-torture test runs the binary with and without /T0, but in the default run it looks at the markup only and never asks whether the source text reached the help file. The default run should also confirm that text from every place arrives, and that no tab byte is left in the text it searches, because users who pass no /T0 get exactly this output.

The test loops over three formats and, for each, over keepTabs true and false. Both runs go through CheckTxt, CheckHdf or CheckTph, but then `if (!keepTabs) continue;` skips the search for the pieces in set.Places. In the default run, a help file that is well formed but has lost a string constant or a help line therefore passes. The comment above the loop also says that tabs become blanks by default, yet nothing asserts it. The format checks probably let a tab through, since tabs are legitimate with /T0.

The search cannot simply run unchanged without /T0, because a piece that holds a tab no longer appears byte for byte. Rebuilding the expected blanks would require knowing how many blanks each tab becomes, which probably depends on its column, and the test would then repeat the program's own expansion rule. Skipping pieces with a tab is not enough either: the set's long string constant and long help line consist of one piece each, and both hold a tab, so those two places would stay unchecked. I prefer to look for each piece up to its first tab. That part does not depend on the expansion, and a piece without a tab is still searched whole, because substr with npos as its length returns the entire string.

What follows the tab is deliberately left out of the default run. A blank ends a "#T" or "#X" name, so the remainder is no longer part of that name, and extra blanks can push the end of a long help line past the cut at 80 bytes. The /T0 run still searches complete pieces, so it loses nothing. An empty search string would be found in any text, so I also require the wanted string to be non-empty; no piece in the set starts with a tab, so this holds today and guards against a later piece that does.

Take the help comment piece that begins with "h" followed by byte values 0 to 8 and then a tab. Today the default run never searches for it. With the new check it looks for "h" followed by nine "?" characters, since Shown replaces those control bytes with the stand-in. With /T0 the same piece is searched to its end, including the tab. A piece made of "h" and printable letters is searched whole in both runs, and for /FH a "~" in it still counts as "?" because format.extra is passed on.

The tab assertion has to use text rather than file. For /FB, file is the binary help file, where a byte of value 9 can be part of a length or of coded data, while text is what CheckTph returns after decoding. I expect the assertion to hold from the documented default, and it also assumes that the writers put no tabs of their own into their markup. The search moves into a helper, so that both runs share one loop and the rule about tabs is explained in one place.

@@ -202,6 +202,26 @@
   return texts;
 }
 
+/// Looks in the text of a help file for every piece of every place, as Shown
+/// writes it. Without /T0 a tab becomes blanks, which can end a name or push
+/// the end of a long help line past the cut; a piece is then looked for up
+/// to its first tab only, and no tab byte may be left in the text.
+void CheckPlaces(const ByteTortureSet& set, const std::string& text, std::string_view extra, bool keepTabs) {
+  if (!keepTabs) {
+    const std::size_t tab = text.find('\t');
+    EXPECT_EQ(tab, std::string::npos) << "a tab byte at offset " << tab;
+  }
+  for (const ByteTorturePlace& place : set.Places) {
+    for (const std::string& piece : place.Texts) {
+      const std::string source = keepTabs ? piece : piece.substr(0, piece.find('\t'));
+      const std::string wanted = Shown(source, extra);
+      // An empty string would be found in any text.
+      EXPECT_FALSE(wanted.empty()) << place.What << ": " << piece;
+      EXPECT_NE(text.find(wanted), std::string::npos) << place.What << ": " << source;
+    }
+  }
+}
+
 struct Format {
   const char* option;
   const char* extension;
@@ -229,10 +249,7 @@
       if (format.option == std::string("/FP")) CheckTxt(file);
       if (format.option == std::string("/FH")) CheckHdf(file);
       if (format.option == std::string("/FB")) text = CheckTph(file);
-      if (!keepTabs) continue;
-      for (const ByteTorturePlace& place : set.Places)
-        for (const std::string& piece : place.Texts)
-          EXPECT_NE(text.find(Shown(piece, format.extra)), std::string::npos) << place.What << ": " << piece;
+      CheckPlaces(set, text, format.extra, keepTabs);
     }
   }
 }
